When a user opens a recent file and answers yes to saving the unsaved scene, the program writes the scene to its file and then also writes a full recovery snapshot of it, immediately before loading the other file. For a large scene, that snapshot is wasted disk work while the user waits. Opening a recent file this way should not write a snapshot of a scene that is being replaced. If the recent file does not open and the scene stays, the scene must still get its snapshot. Ordinary saves and the other yes answer should behave as they do today.

The delay is in `saveThenOpenRecent`. After closing the question it calls `saveCurrentFile`, and on success it calls `openPendingRecentFile`. `saveCurrentFile` does more than write the model file: it also sets the title to saved and calls `saveRecoverySnapshot(true)`. That is correct for a scene the user keeps working on, but here the next statement loads a different file over it.

With `true`, `saveRecoverySnapshot` normally copies the file just saved, so its cost grows with the scene. As an example, take a scene whose file is 40 MB. Under the present lines a yes answer writes 40 MB to the current path, copies another 40 MB into the recovery folder, and only then starts to read the recent file. A successful open most likely closes the old recovery session and starts a new one, which deletes that copy straight away. Under the new lines the same answer writes 40 MB once and goes directly to the read.

The other yes answer, `saveThenContinue`, already avoids this work. It ends the scene tree edit, calls `saveModelFile`, sets the title and runs the continuation without taking a snapshot. It does so by repeating the first half of `saveCurrentFile` inline. So the file already contains the cheaper sequence, but only as a copy inside one function, and the recent-file answer uses the more expensive one.

I move that shared half into one helper, `writeCurrentFile`: end the running text edit, write the file, return false on failure, otherwise set the title. `saveCurrentFile` becomes that helper plus the snapshot, `saveThenContinue` uses it in place of its inline copy, and `saveThenOpenRecent` calls it directly. A boolean parameter on `saveCurrentFile` would also work, but that function is declared for other files, and a bare `false` at a call says little about what is left out.

Simply omitting the snapshot from the recent-file answer would not be enough, because the open can fail. The recent file may have been deleted or may not be readable, and the saved scene then stays on screen. Today that scene has a fresh snapshot at this point, and it should still end up with one. `openFileByExtension` already answers whether the scene was replaced, but `openPendingRecentFile` discards that answer. I make it return the answer, and return false when the path is empty and nothing is opened.

The snapshot then depends on that result. Suppose the pending index is 1 and that entry names a file that no longer exists. The present lines save, take the snapshot, and then fail to open. The new lines save, fail to open, get false, and take the snapshot afterwards. The scene and its saved title are the same in both cases; only the order differs. An index outside the list follows the same route, since the path is then empty.

There is one subtle point in the argument of that late snapshot. `openFileByExtension` hands some file types to separate readers, and a false answer might therefore also come from a file that altered the open scene without replacing it. Recent entries are probably model files, so this should be rare, but copying the saved file would then record a scene that no longer matches. I pass `!sceneHasUnsavedChanges()`: a clean scene gets the cheap file copy, and a changed one is written out as it stands.

The failure paths of the save itself need care as well. If `g_needsSaveAs` is set, the helper must not run, because there is no file of its own to write to. Both yes answers keep that test in front of the call and rely on short-circuit evaluation. If the write fails, the helper returns before `setTitleSaved`, so the title does not claim a save that did not happen, and `saveThenOpenRecent` still falls through to `saveAsCommand` as it does now.

In `saveThenContinue`, the nested condition collapses into one, and the order of the steps after a successful write stays: clear `g_backupOwnerPath`, write the setup file, close the question, run the continuation. When the condition is false for either reason, control still reaches `closeQuestion` and `saveAsThen` with the same continuation. This function gains no speed; it changes so that the write sequence exists once and the two answers cannot drift apart again.

I also considered what happens if the program crashes while it loads the recent file. Today the recovery folder would hold a snapshot of the scene just saved; with the new order it may hold only an older one. I accept that, because the load starts only after `saveModelFile` has succeeded, so the user's own file already contains the complete scene. The snapshot would only duplicate it.

Two comments have to follow the code. The one on `stopSceneTreeEdit` says that both functions writing to the current path call it, which stops being true once a single helper does. The remark in `saveCurrentFile` about the title and the snapshot splits, since the title now belongs to the helper. I also describe the rule in the opening comment, because whether a save takes a snapshot now depends on whether the scene stays open, and the next person to add an answer function needs to know that.

Tests should pin down three outcomes of the yes answer for a recent file. With a readable file, the old scene is saved under its path, the new scene is open, and no snapshot is written between the save and the load. With a missing file, the old scene stays open, is marked saved, and has a snapshot holding the saved content. With a failing write, the save-as dialog opens and the recent file is not loaded. A plain save should still be checked to leave a snapshot, since that is the behaviour the split could most easily break.

@@ -5,6 +5,10 @@
  * g_pendingRecentIndex for a recent file. These must be set before the question is shown. When
  * there is nothing to ask about, the command's work runs at once. g_needsSaveAs decides whether a
  * save writes to the current path or goes to the save-as dialog.
+ *
+ * A recovery snapshot costs about as much as the save itself, so it is written for a scene that
+ * stays open, not for one that is about to be replaced: saveCurrentFile takes one, the yes answers
+ * do not, and the one for a recent file makes up for it when that file does not open.
  */
 #include "app/file_commands.h"
 
@@ -58,21 +62,34 @@
   return settingsNode->file.value.data[index];
 }
 
-void openPendingRecentFile() {
+// Answers whether the scene was replaced; false also when there was no path to open.
+bool openPendingRecentFile() {
+  // A copy, because opening a file may change the settings' list the path comes from.
   const String path = recentFile(g_pendingRecentIndex);
-  if (path.length() > 0) openFileByExtension(false, path);
+  if (path.length() == 0) return false;
+  return openFileByExtension(false, path);
 }
 
 void openDroppedFileNow() {
   openFileByExtension(false, g_droppedFile);
 }
 
-// Ends a text edit still running in the scene tree; both functions that write to the current path
-// call it before saving. Without a scene tree window there is nothing to end.
+// Ends a text edit still running in the scene tree; writeCurrentFile calls it before saving.
+// Without a scene tree window there is nothing to end.
 void stopSceneTreeEdit() {
   if (!sceneTreeWindow) return;
   sceneTreeWindow->textCell.active = false;
   sceneTreeWindow->textCell.endEdit();
+}
+
+// Writes the scene to the current path and shows it as saved, without a recovery snapshot. The
+// callers decide about the snapshot, since only they know whether the scene stays open.
+bool writeCurrentFile() {
+  stopSceneTreeEdit();
+  // A failed save leaves before the title is touched, so the title does not show the scene as saved.
+  if (!saveModelFile(g_currentFilePath)) return false;
+  setTitleSaved();
+  return true;
 }
 
 // The question before a command that drops the scene; the continuation runs after it.
@@ -86,11 +103,9 @@
 }  // namespace
 
 bool saveCurrentFile() {
-  stopSceneTreeEdit();
-  // A failed save leaves before the title and the recovery snapshot are touched, so neither marks
-  // the scene as saved.
-  if (!saveModelFile(g_currentFilePath)) return false;
-  setTitleSaved();
+  // After a failed save there is no new file that the snapshot could copy.
+  if (!writeCurrentFile()) return false;
+  // The scene stays open after this save, so its recovery files have to follow.
   saveRecoverySnapshot(true);
   return true;
 }
@@ -144,18 +159,14 @@
 // The yes answer. Only a successful save reaches the continuation directly; a scene that needs a
 // name, or a failed write, goes to the save-as dialog with the same continuation.
 void saveThenContinue() {
-  if (!g_needsSaveAs) {
-    stopSceneTreeEdit();
-    if (saveModelFile(g_currentFilePath)) {
-      setTitleSaved();
-      g_backupOwnerPath = "";
-      writeSetupFile();
-      // The question is closed before the continuation runs, since that may replace the scene or
-      // open a dialog of its own.
-      closeQuestion();
-      if (g_afterSaveCallback) g_afterSaveCallback();
-      return;
-    }
+  if (!g_needsSaveAs && writeCurrentFile()) {
+    g_backupOwnerPath = "";
+    writeSetupFile();
+    // The question is closed before the continuation runs, since that may replace the scene or
+    // open a dialog of its own.
+    closeQuestion();
+    if (g_afterSaveCallback) g_afterSaveCallback();
+    return;
   }
   closeQuestion();
   saveAsThen(g_afterSaveCallback);
@@ -221,8 +232,11 @@
 
 void saveThenOpenRecent() {
   closeQuestion();
-  if (!g_needsSaveAs && saveCurrentFile()) {
-    openPendingRecentFile();
+  if (!g_needsSaveAs && writeCurrentFile()) {
+    // Only a scene that is still open afterwards needs its snapshot; for a replaced one it would
+    // be a second copy of the whole file, written for nothing. The saved file can be copied as
+    // long as the scene still matches it; otherwise the scene itself is written.
+    if (!openPendingRecentFile()) saveRecoverySnapshot(!sceneHasUnsavedChanges());
     return;
   }
   saveAsCommand();
